Some of the fault rule tests pass even when the fault kind is wrong. The parsing test accepts the names without options without checking which kind they produce. The rule-firing test tries a boot memory and a different kind only after the rule has used up its count, when nothing can fire. Both tests should fail if a name gives the wrong kind or a rule reacts to an event it does not select.

Two tests contain checks that cannot detect the mistake they seem to guard against. In the parsing test, the loop over the names without options, from "erase-fail" to "garbage", only asks whether ParseFaultRule returns true. It never looks at r.Kind. If "hang" were mapped to FK_SPLIT, or if two names were swapped in the parser, the loop would still pass.

The second weakness is one of order. The rule in the firing test skips two events and fires on three, so after eight bank events the string is "00111000" and the count is spent. The checks with the boot memory and with FK_WRITE_FAIL come after that point. Suppose the memory selector were ignored: the boot call would then reach a rule that has already fired three times, and it would still return false. The same holds if the kind were not compared. The comment says that neither call touches the counters, but no bank event follows them that could show a changed counter.

For the parser I pair each name with its expected TFaultKind in a small table and compare r.Kind after each parse. A table suits this better than more separate assertions, because a failure can name the text that went wrong. I keep delay out of it for the reason the comment already gives: it cannot parse without ms=N. The enumerators correspond to the names one to one, so the expectations follow directly from the TFaultKind declaration.

For the firing test I place the two foreign events in front of every bank event. Moving them once to the start would not be enough for the false results themselves, because the first two matching events are skipped anyway and would return false too. With the events interleaved, a rule that ignored the selector would skip the boot event and the bank event at i = 0, then fire on the boot event at i = 1, where the check expects false. A rule that ignored the kind would fail in the same way on the FK_WRITE_FAIL event at i = 1. With correct matching, the foreign events return false in all eight rounds and the bank events still give "00111000".

The unchanged string also covers a subtler mistake, in which a foreign event returns false but still advances the skip counter. The bank events would then start firing before the third one, and the string would differ. This relies on counting only matching events, which is how the header describes the seen counter. I stream the round number into the two negative checks, so that a failure shows whether the rule was still skipping, firing or exhausted. The comments need rewriting as well, because the explanation of the foreign events now belongs with the loop.

@@ -40,10 +40,25 @@
   ASSERT_TRUE(ParseFaultRule("garbage,bytes=5,cmd=%", r, error)) << error;
   EXPECT_EQ(r.Bytes, 5u);
   EXPECT_EQ(r.Command, "%");
+  struct TCase {
+    const char* text;
+    TFaultKind kind;
+  };
   // delay is left out because it cannot parse without ms=N.
-  for (const char* text : {"erase-fail", "write-fail", "verify-fail", "read-fail", "unknown",
-                           "capture-checksum", "hang", "split", "garbage"}) {
-    EXPECT_TRUE(ParseFaultRule(text, r, error)) << text << ": " << error;
+  const TCase table[] = {
+      {"erase-fail", TFaultKind::FK_ERASE_FAIL},
+      {"write-fail", TFaultKind::FK_WRITE_FAIL},
+      {"verify-fail", TFaultKind::FK_VERIFY_FAIL},
+      {"read-fail", TFaultKind::FK_READ_FAIL},
+      {"unknown", TFaultKind::FK_UNKNOWN},
+      {"capture-checksum", TFaultKind::FK_CAPTURE_CHECKSUM},
+      {"hang", TFaultKind::FK_HANG},
+      {"split", TFaultKind::FK_SPLIT},
+      {"garbage", TFaultKind::FK_GARBAGE},
+  };
+  for (const TCase& c : table) {
+    EXPECT_TRUE(ParseFaultRule(c.text, r, error)) << c.text << ": " << error;
+    EXPECT_EQ(r.Kind, c.kind) << c.text;
   }
 }
 
@@ -124,13 +139,16 @@
   const TMemRef bank{TMemKind::MK_BANK, 6, 1};
   const TMemRef boot{TMemKind::MK_BOOT, 6, 0};
   std::string fired;
+  // Two events the rule must ignore come before each bank event, so they also meet it while it can
+  // still fire: the boot memory fails the selector and FK_WRITE_FAIL fails the kind.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(plan.FireOnMemory(TFaultKind::FK_RESEND, boot)) << "round " << i;
+    EXPECT_FALSE(plan.FireOnMemory(TFaultKind::FK_WRITE_FAIL, bank)) << "round " << i;
+    fired += plan.FireOnMemory(TFaultKind::FK_RESEND, bank) ? '1' : '0';
+  }
   // Eight bank events: two are skipped, three fire, and the remaining three are over the count.
-  for (int i = 0; i < 8; ++i) fired += plan.FireOnMemory(TFaultKind::FK_RESEND, bank) ? '1' : '0';
+  // The ignored events must not touch the counters, or the ones would move.
   EXPECT_EQ(fired, "00111000");
-  // Neither call touches the counters: the boot memory fails the selector and FK_WRITE_FAIL fails
-  // the kind, before Decide is reached.
-  EXPECT_FALSE(plan.FireOnMemory(TFaultKind::FK_RESEND, boot));
-  EXPECT_FALSE(plan.FireOnMemory(TFaultKind::FK_WRITE_FAIL, bank));
 }
 
 // Runs host bytes through a device built with the given fault rules.
